The start-up check for Qt Quick's backend only recognises a request for Mesa software rendering when LIBGL_ALWAYS_SOFTWARE is exactly "1" or "true". Values such as "yes", "y", "t" or "TRUE", and a software driver named in MESA_LOADER_DRIVER_OVERRIDE, go unnoticed, so start-up pays for an OpenGL context just to learn what the user has already said.

Please recognise these requests from the environment and choose the software backend without asking OpenGL, even where OpenGL would have named a hardware renderer. Values that do not ask for software, such as "0" or a hardware driver's name, must still lead to the OpenGL query.

The rules in decide() run from cheap to expensive. A missing render node settles the answer at once, then LIBGL_ALWAYS_SOFTWARE is compared with two strings, and only after that is renderer() called. In the real program that callback is openGLRendererName, which makes a throw-away OpenGL context. The value of the environment check is therefore that it avoids this context when the user has already asked for software rendering.

The comparison is too narrow for that job. It accepts exactly "1" and "true", with case taken into account. As far as I know, Mesa reads its boolean variables more generously: it also takes "yes", "y" and "t", and it ignores case. A user who exports LIBGL_ALWAYS_SOFTWARE=yes has thus probably switched Mesa to its software rasteriser, yet decide() treats the variable as if it were unset and goes on to the query.

There is a second way to ask for the same thing that the present lines do not consult at all. MESA_LOADER_DRIVER_OVERRIDE names the driver Mesa should load in place of the detected one, and "swrast" and "kms_swrast" are its software drivers. With either value the OpenGL query would probably come back with a software renderer's name, so the final choice is usually right today. What is wasted is the context, together with loading a rasteriser that the window is not going to use.

Take an environment with LIBGL_ALWAYS_SOFTWARE set to "yes", a render node present and a renderer callback that returns "radeonsi". Today "yes" equals neither accepted string, so renderer() is called, "radeonsi" matches no software name, and the result is Choice::hardware. With the wider check, "yes" is found among the accepted words and the result is Choice::software without any call to renderer(). For MESA_LOADER_DRIVER_OVERRIDE set to "kms_swrast" and the same callback, the result moves from Choice::hardware to Choice::software in the same way.

That example also shows the one case where the outcome can differ on a real machine and not merely arrive sooner. If the OpenGL implementation in use is not Mesa, it probably ignores both variables, and the query then reports hardware. I still want software there, because the user asked for it explicitly, and LIBGL_ALWAYS_SOFTWARE=1 already behaves that way. Giving "yes" or "swrast" a different meaning from "1" would be hard to explain.

I could simply append more comparisons to the existing condition, but that calls environment() once per spelling and still leaves the question of case. A small table of lower-case words with one lookup is easier to read. The lower-casing already exists inside isSoftwareRenderer(), including the unsigned char parameter that keeps std::tolower() defined for negative values. I move it into lowerCase() so that both places share that precaution, and isSoftwareRenderer() matches the same names as before.

For the driver override I reuse isSoftwareRenderer() and do not start a second list. Its names include "swrast", and it searches for substrings, so "kms_swrast" is covered as well. An unset variable arrives as an empty string, which contains none of the names, so it does not trigger the rule. A value such as "iris" or "zink" matches nothing either and falls through to the query. That matters for "zink", because it runs on top of a Vulkan driver that may be hardware or software, and only the renderer's name can tell which.

GALLIUM_DRIVER looks like a third candidate, but I leave it out deliberately. My understanding is that it mostly selects among drivers once software rendering is already in force, so "llvmpipe" in that variable alone does not prove that the hardware driver is bypassed. Treating it as a request could choose software on a machine that would have rendered in hardware. The OpenGL query remains the right judge for that variable, since it reports what was actually loaded.

The order of the rules stays as it is. The userChosen return still comes first, so an explicit Qt backend wins over either Mesa variable, and a missing render node still gives software before the Mesa variables are read. The new helpers live in an unnamed namespace, because decide() keeps its signature and nothing outside needs to call them. WindowMain.cpp and the idle CPU benchmark both go through applyBeforeFirstWindow(), and they need no change. The comment at the top of the file should say why the environment is consulted before OpenGL, since that is the reason for the whole rule.

Tests should call decide() with a fake environment and a renderer callback that records whether it was called. For "1", "true", "TRUE", "yes", "y" and "t", and for "swrast" and "kms_swrast" in the override, the result should be Choice::software and the callback should stay untouched. For "0", "no", an unset variable and an override of "iris", the callback should be called and a hardware name should give Choice::hardware. One more case should set QT_QUICK_BACKEND next to LIBGL_ALWAYS_SOFTWARE=yes and expect Choice::userChosen, which pins the precedence.

@@ -3,6 +3,9 @@
  * first. decide() holds the rules and takes its inputs as arguments, while
  * applyBeforeFirstWindow() feeds it the real environment, the render node test and the OpenGL
  * query, and then acts on the answer.
+ *
+ * The OpenGL query comes last because it has to make a context. An environment that already asks
+ * Mesa for software rendering is therefore recognised from its variables, without that cost.
  */
 #include "TidvexApp/GraphicsBackend.h"
 
@@ -15,8 +18,42 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 namespace tidvex {
+
+namespace {
+
+// What Mesa takes as "on" in its boolean variables, in lower case; Mesa itself ignores case.
+constexpr std::string_view mesaTrueWords[] = {"1", "t", "true", "y", "yes"};
+
+std::string lowerCase(std::string text)
+{
+    // The parameter is unsigned char because std::tolower() is undefined for negative values.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return text;
+}
+
+// Anything but a word from the table leaves the switch off: "0", "no", or "" for an unset variable.
+bool isMesaSwitchOn(const std::string& value)
+{
+    const std::string word = lowerCase(value);
+    return std::find(std::begin(mesaTrueWords), std::end(mesaTrueWords), word) != std::end(mesaTrueWords);
+}
+
+// Whether the user has told Mesa to render in software, by either of its two variables.
+bool asksMesaForSoftware(const GraphicsBackend::Environment& environment)
+{
+    // Mesa's switch for its software rasteriser.
+    if (isMesaSwitchOn(environment("LIBGL_ALWAYS_SOFTWARE")))
+        return true;
+    // The driver to load in place of the detected one. "swrast" and "kms_swrast" are software; with
+    // any other driver ("iris", "zink") only the OpenGL query can tell.
+    return GraphicsBackend::isSoftwareRenderer(environment("MESA_LOADER_DRIVER_OVERRIDE"));
+}
+
+}  // namespace
 
 GraphicsBackend::Choice GraphicsBackend::decide(const Environment& environment, bool renderNodePresent,
                                                 const RendererName& renderer)
@@ -26,11 +63,10 @@
             return Choice::userChosen;
     if (!renderNodePresent)
         return Choice::software;
-    // Mesa's switch for its software rasteriser.
-    if (environment("LIBGL_ALWAYS_SOFTWARE") == "1" || environment("LIBGL_ALWAYS_SOFTWARE") == "true")
+    if (asksMesaForSoftware(environment))
         return Choice::software;
-    // An empty name, whether from a null `renderer` or a context that could not be made, counts as
-    // software.
+    // Nothing cheaper has settled it, so OpenGL is asked. An empty name, whether from a null
+    // `renderer` or a context that could not be made, counts as software.
     const std::string name = renderer ? renderer() : std::string();
     return name.empty() || isSoftwareRenderer(name) ? Choice::software : Choice::hardware;
 }
@@ -48,9 +84,8 @@
 
 bool GraphicsBackend::isSoftwareRenderer(const std::string& rendererName)
 {
-    std::string name = rendererName;
-    // The parameter is unsigned char because std::tolower() is undefined for negative values.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const std::string name = lowerCase(rendererName);
+    // Also used for Mesa's driver names, where "swrast" finds "kms_swrast" too.
     for (const char* software :
          {"llvmpipe", "softpipe", "swrast", "software rasterizer", "lavapipe", "swiftshader", "microsoft basic render"})
         if (name.find(software) != std::string::npos)
